When a damaged save cannot be set aside completely, the database can already be under its new name while a journal stays behind, yet the log says the save is left as it is. The player is also told that a new save was started before that is known, for instance when the disk is full. A failed set-aside should return the files to their own names, and the log should name any that cannot go back. A new save should be announced once it exists; otherwise one notice should say the damaged file was set aside but nothing will be saved.

I start with `moveAside`, because that is where the state on disk can go wrong. It picks a free name from the path, `.broken-` and a timestamp, and renames the database to it. Only then does it go through the side files and rename each one that is present. If the database itself cannot be renamed, nothing has happened yet and returning false is accurate. If a journal cannot be renamed, the database has already gone to the new name, and the function still just returns false.

The caller in `openOrRecover` cannot tell those two failures apart. It gets false and a `problem` text, and it logs that the file could not be moved aside and "is left as it is". For the journal failure the same line therefore contradicts itself. The `problem` text says the database moved to the new name while the journal stayed, and the end of the line says nothing was touched.

The state left behind matters more than the wording. No database remains under its usual name, but a journal that belongs to it does. The comment in `moveAside` already warns that a journal left behind would be replayed into the fresh store. This run avoids that by keeping progress in memory, but the next start probably finds no database, creates one beside the stale journal, and meets the very situation the comment describes. The damaged save is also split over two names, which makes it harder to repair by hand.

The second weakness is in the success branch. After `moveAside` returns true, the code logs that it started a fresh store and notifies the player that a new save was started. Only after both reports does it call `openFile` for that store. If the call fails, control falls through to the general report, which says that the path cannot be used and is left as it is. The player then hears that a new save exists and, right after, that progress will not be saved.

That failure is not far-fetched. A rename needs hardly any space, while creating a database with its tables does, so on a full disk the first can succeed and the second fail. A full disk is also a plausible companion to a damaged file. The general report is wrong there too, because the damaged file has just been renamed.

For the move, I make a failure undo what was already done. `movesTo` builds the list of renames up front, with the database first and then each journal that is present. `moveAside` works through that list, and at the first error it hands the number of completed renames to `undoMoves`, which renames those files back, the most recent one first. I keep the database at the front because, when the directory refuses renames altogether, the first attempt fails and there is nothing to undo.

Moving the journals first and the database last is the obvious alternative. The database would then never be missing while a journal stays, but a failure half way would still leave journals under the new name, so an undo is needed either way. A kill in the middle could also leave the database in place without its WAL. I see no clear gain, so the present order stays.

An undo can fail as well, since it uses the same file system that has just refused a rename. `undoMoves` does not stop at the first such failure. It tries the remaining files and collects each one that could not return, with its current name and the system's message. Bringing back as much as possible is better than stopping, because a database back under its own name is what the next start looks for.

The caller needs to know about that case, and the signature of `moveAside` is declared in the header, which I do not want to change for this. Its `movedTo` parameter is unused on failure today, so I give it a meaning there. Empty means that each file is back under its own name, and anything else lists the files that are not. The caller then ends its line either with "it is left as it is" or with the list, and the first wording becomes true whenever it is used.

Take a damaged `/save/progress.db` with a `/save/progress.db-wal` beside it, where renaming the journal gives "Operation not permitted". Under the present lines the database ends up as something like `/save/progress.db.broken-20250314-101500`, the journal stays, and the log claims that the file is left as it is. Under the new lines the database is renamed back, `problem` reads `/save/progress.db-wal stayed: Operation not permitted`, `movedTo` is empty, and the same claim holds. The player's notice about a save that cannot be set aside keeps its text.

Now take a damaged file on its own, where the rename works but the fresh store fails with "database or disk is full". Today that gives a notice that a new save was started, followed by a second one that takes it back. With the new order `openFile` runs first, and on failure there is one call to `keepInMemory`. Its log detail says where the damaged file went and why no fresh store could be started, and its notice tells the player the same in short. I do not move the damaged file back in this case, because it was set aside whole, and an empty place is what a later start needs to try again.

When everything works, the log line and the notice keep their exact texts. One difference remains there: both now come after the fresh store is opened, so anything that `openFile` logs on the way appears before them instead of after. I accept that, because a report that claims a store was started has to wait for the result. The Broken branch also returns in every case now, so the general report below it serves only files that were not found broken.

The search for a free name moves into `freeAsideName` with its loop and its comment about two breakages within one second. That leaves `moveAside` with only the renaming and its undo. `problem` stays the bare system message when the database itself cannot be renamed, so the log line for a directory without write access reads as before. A journal failure names the journal, because the rest of the line mentions only the database.

Tests should pin down three things. A damaged file with journals beside it ends up entirely under the new name, with one notice that a new save was started. A directory that refuses renames leaves the damaged file byte for byte in place. A journal that cannot be renamed leaves the database under its own name, although that needs a file system arrangement such as a sticky directory with a journal owned by another user, and so may not be practical in an ordinary run. The full disk needs a similar setup, and there the check is that the only notice is the one saying progress will not be saved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/LocalTimestamp.h"
 
@@ -99,10 +100,49 @@
 // The journal files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 
+// One file of a store and the name it is set aside under.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// The renames that set the database at `path` aside as `target`: the database first, then
+// each journal present beside it.
+std::vector<FileMove> movesTo(const std::string& path, const std::string& target) {
+  std::vector<FileMove> moves;
+  moves.push_back({path, target});
+  for (const char* suffix : kSideFiles)
+    if (present(path + suffix)) moves.push_back({path + suffix, target + suffix});
+  return moves;
+}
+
 // True when a name, or a journal name built on it, is in use: renaming onto it would overwrite.
 bool nameTaken(const std::string& name) {
   return present(name) || std::any_of(kSideFiles.begin(), kSideFiles.end(),
                                       [&](const char* suffix) { return present(name + suffix); });
+}
+
+// A free name to set the database at `path` aside under, with its journals beside it.
+std::string freeAsideName(const std::string& path) {
+  const std::string base = path + ".broken-" + localTimestamp();
+  std::string name = base;
+  // Two breakages within one second must not overwrite the first one's files.
+  for (int n = 2; nameTaken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Takes back the first `done` of `moves`, the latest first. One that cannot be taken back does
+// not stop the others; the answer lists such files where they are now, and is empty when
+// every file has its own name again.
+std::string undoMoves(const std::vector<FileMove>& moves, std::size_t done) {
+  std::string stranded;
+  while (done > 0) {
+    const FileMove& move = moves[--done];
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) stranded += (stranded.empty() ? "" : ", ") + move.to + " (" + ec.message() + ")";
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -197,17 +237,27 @@
     const std::string reason = problem;
     std::string movedTo;
     if (!moveAside(movedTo, problem)) {
+      const std::string outcome = movedTo.empty()
+                                      ? "it is left as it is"
+                                      : "these files could not be put back: " + movedTo;
       reports_.keepInMemory(path_ + " cannot be used (" + reason +
-                                ") and could not be moved aside (" + problem +
-                                "); it is left as it is",
+                                ") and could not be moved aside (" + problem + "); " + outcome,
                             "the save file is damaged and cannot be set aside");
+      return;
+    }
+    // A new save is announced only once there is one: the disk may be too full to make it.
+    if (openFile(false, false, problem) != Open::Ready) {
+      closeFile();
+      reports_.keepInMemory(path_ + " cannot be used (" + reason + "); moved it to " + movedTo +
+                                " but could not start a fresh store (" + problem + ")",
+                            "the damaged save file was set aside, but a new one cannot be "
+                            "started (" + problem + ")");
       return;
     }
     reports_.say(path_ + " cannot be used (" + reason + "); moved it to " + movedTo +
                  " and started a fresh store");
     reports_.notify("The save file was damaged: it was set aside and a new save was started.");
-    if (openFile(false, false, problem) == Open::Ready) return;
-    closeFile();
+    return;
   }
   reports_.keepInMemory("cannot use " + path_ + " (" + problem + "); it is left as it is",
                         "the save file cannot be used (" + problem + ")");
@@ -343,25 +393,20 @@
   closeFile();
 }
 
+// On failure `movedTo` is empty when every file is back under its own name; otherwise it lists
+// the files that could not be put back.
 bool SqliteSettingsStore::moveAside(std::string& movedTo, std::string& problem) {
-  const std::string base = path_ + ".broken-" + localTimestamp();
-  std::string target = base;
-  // Two breakages within one second must not overwrite the first one's files.
-  for (int n = 2; nameTaken(target); ++n) target = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path_, target, ec);
-  if (ec) {
-    problem = ec.message();
+  const std::string target = freeAsideName(path_);
+  const std::vector<FileMove> moves = movesTo(path_, target);
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code ec;
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    // A journal left behind would be replayed into a fresh store, and a database without its
+    // journal is harder to repair: the files move together or go back.
+    problem = done == 0 ? ec.message() : moves[done].from + " stayed: " + ec.message();
+    movedTo = undoMoves(moves, done);
     return false;
-  }
-  for (const char* suffix : kSideFiles) {
-    if (!present(path_ + suffix)) continue;
-    fs::rename(path_ + suffix, target + suffix, ec);
-    // A journal left behind would be replayed into the fresh store, so this is a failure too.
-    if (ec) {
-      problem = "moved to " + target + " but " + path_ + suffix + " stayed: " + ec.message();
-      return false;
-    }
   }
   movedTo = target;
   return true;
